The feed writer tests only write listing feed models, yet the writer accepts other wire models too. Floating-point fields that are not std::optional, lists of numbers or booleans, lists inside lists and 64-bit integers go untested. So does a non-finite number that is dropped ahead of a field or list element that is still written, where a stray comma would break the JSON.

Please cover these shapes against the mapper and as exact text. Please also check that a size hint leaves the text unchanged, and that writing into a std::string that already holds text continues it.

The tests write a JsonListingFeed and compare the parsed text with what feed.toJson() gives. That is a good check for the listing feed, but it reaches only the field shapes that the feed models happen to declare. FeedJsonWriter itself is a set of templates over any wire model's fields(), so part of its behaviour has no test behind it.

The clearest gap concerns numbers that are not finite. The writer handles them in three places: a field held in a std::optional, a field held as a plain value, and an element of a list. In the feed models, floating-point values are always optional, and no list holds bare numbers. The second and third places can therefore break without any test noticing.

The comma is the part most likely to go wrong. The writer puts a comma before a field unless it is the first one written, so a dropped field must not count as written. In the feed models the amount is the last declared field or the only one, so nothing is ever written after a dropped number in the same object. A mistake that leaves a leading or doubled comma there would pass today.

I want a small wire model local to the test, OtherShapes, rather than a new field on a listing struct. The listing structs describe what the marketplace reads, and a field that exists only for a test has no place in them. JsonModel asks only for members and a fields() table, so a local struct gets the mapper's toJson() and the writer's text from the same declaration. That keeps the comparison as fair as it is for the feed.

In OtherShapes, ratio is a required double and factor is an optional key held as a plain double. Both stand before count, a qint64 that is always written. After them come amounts, a plain list of doubles, then flags and rows, which are optional lists of booleans and of lists. With this order, dropping both leading numbers shows directly whether the first comma lands correctly.

Comparing with the mapper is necessary but not sufficient. Parsing discards the number format and the field order, and if both writers dropped the same field by mistake they would still agree. So textLikeTheMapper does the comparison and returns the text, and each test then states that text exactly. It uses EXPECT for the same reason that parsed does, because it returns a value.

Take the non-finite case as an example. With ratio set to NaN, factor to minus infinity and amounts to infinity, 0.5, NaN, -0.25 and minus infinity, the expected text starts with {"count":0,"amounts":[0.5,-0.25]. There is no comma before count, none before 0.5 and none after -0.25. The rows field adds [[],[1.5]]: a row that loses its only number stays as an empty list, which matches the mapper, since it skips the element and not the list around it. The present tests contain no input of this kind, so they say nothing about this result.

The finite case pins the values themselves. The number 0.30000000000000004 needs all its digits to read back as the same double, while 19.99 must not grow any. The largest qint64, 9223372036854775807, would lose its last digits if it ever passed through a double, and the existing messageId of 2147483647 is too small to reveal that. A default OtherShapes must still write its zeros and its empty amounts list, because a plain value has no unset state. The unset flags and rows leave no key.

I leave float out of the local model. The mapper has its own rule for writing a float with the fewest digits that suit that type, while the writer widens the value to double first. An expectation there would raise a question about the writer that this work is not meant to settle. Every number I do use is a double or a qint64, and for those the writer's documented contract fixes the expected text.

The remaining two points concern how the writer is called. toJsonText takes a size hint that no check here passes, and a reservation must not alter the output. I try a hint of 1, which is far too small for this feed, and one of four times the text's length, and I expect the same bytes from both. Separately, append writes into a std::string that may already hold text. Two messages placed between brackets, with a comma added by hand, should give [{"messageId":1},{"messageId":2,"sku":"B-2"}], which shows that the second call neither clears the buffer nor adds a separator of its own.

The escape cases have a similar hole. The loop calls appendString with a fresh QByteArray each time, so it covers neither the std::string overload, which the model writer uses, nor a buffer that has content. For the case plain, the present check expects "plain" with its quotes in an empty buffer. The additional check starts from a std::string holding an opening bracket and expects ["plain" afterwards. Running it inside the loop applies the same escape expectations to both overloads without a second table.

Nothing in the existing checks needs to be loosened or removed, and the sample feed stays as it is, so the searches for null, inf and nan keep their meaning. The file's opening comment speaks only of the feed models, so it should also mention the local one. The file needs the optional and string headers for the types it now names itself. These tests describe behaviour that the writer's templates already have, so I expect them to pass with the program unchanged, and their value lies in catching a later change to the comma handling or the number handling.

@@ -1,5 +1,6 @@
 // The direct JSON text writer of the feed models: what it writes reads back
-// as the object the JSON mapper makes of the same model.
+// as the object the JSON mapper makes of the same model. Field shapes that no
+// feed model has are tried on a small model declared here.
 #include "feeds/FeedJsonWriter.h"
 #include "feeds/ListingFeedModels.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,31 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString()) << " in " << text.constData();
     return document.object();
 }
+
+// Compares both writers on one model and hands the text back, so that a test can also state it
+// exactly: parsing hides the order of the fields and the form of the numbers.
+template <class M>
+QByteArray textLikeTheMapper(const M& model) {
+    const QByteArray text = FeedJsonWriter::toJsonText(model);
+    EXPECT_EQ(parsed(text), model.toJson()) << text.constData();
+    return text;
+}
+
+// Field shapes the mapper allows but the listing models do not use. The two doubles stand before a
+// field that is always written, so leaving them out also puts the commas to the test.
+struct OtherShapes : JsonModel<OtherShapes> {
+    double ratio = 0;
+    double factor = 0;
+    qint64 count = 0;
+    QList<double> amounts;
+    std::optional<QList<bool>> flags;
+    std::optional<QList<QList<double>>> rows;
+    static auto fields() {
+        return std::tuple{req("ratio", &OtherShapes::ratio),     opt("factor", &OtherShapes::factor),
+                          req("count", &OtherShapes::count),     req("amounts", &OtherShapes::amounts),
+                          opt("flags", &OtherShapes::flags),     opt("rows", &OtherShapes::rows)};
+    }
+};
 
 // Gives one message with many fields set to awkward values and one with only its id, so that set,
 // empty and unset fields all pass through both writers.
@@ -101,6 +129,9 @@
 TEST(FeedJsonWriter, WritesWhatTheMapperWrites) {
     const JsonListingFeed feed = everyKindOfField();
     const QByteArray text = FeedJsonWriter::toJsonText(feed);
+    // The size hint only reserves memory, whether it is too small or too large.
+    EXPECT_EQ(FeedJsonWriter::toJsonText(feed, 1), text);
+    EXPECT_EQ(FeedJsonWriter::toJsonText(feed, 4 * text.size()), text);
     EXPECT_EQ(parsed(text), feed.toJson()) << text.constData();
     // These searches run over the whole text, so no sample text or field name above may contain
     // "null", "inf" or "nan".
@@ -111,6 +142,46 @@
     // `messages` is written even when empty, while the unset header leaves no trace.
     EXPECT_EQ(FeedJsonWriter::toJsonText(JsonListingFeed{}), R"({"messages":[]})");
     EXPECT_EQ(parsed(FeedJsonWriter::toJsonText(feed.messages[1])), (QJsonObject{{"messageId", 1}}));
+}
+
+TEST(FeedJsonWriter, WritesShapesNoFeedModelHas) {
+    OtherShapes shapes;
+    shapes.ratio = 0.30000000000000004;
+    shapes.factor = 19.99;
+    // Would lose its last digits on a way through double.
+    shapes.count = std::numeric_limits<qint64>::max();
+    shapes.flags = QList<bool>{true, false};
+    EXPECT_EQ(textLikeTheMapper(shapes),
+              R"({"ratio":0.30000000000000004,"factor":19.99,"count":9223372036854775807,"amounts":[],"flags":[true,false]})");
+
+    // A plain value has no unset state, so zeros and the empty list are written.
+    EXPECT_EQ(textLikeTheMapper(OtherShapes{}), R"({"ratio":0,"factor":0,"count":0,"amounts":[]})");
+}
+
+TEST(FeedJsonWriter, LeavesOutNumbersThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    OtherShapes shapes;
+    shapes.ratio = notANumber;
+    shapes.factor = -infinity;
+    shapes.amounts = {infinity, 0.5, notANumber, -0.25, -infinity};
+    // A list that loses its only number stays, as an empty list.
+    shapes.rows = QList<QList<double>>{{notANumber}, {1.5, infinity}};
+    EXPECT_EQ(textLikeTheMapper(shapes), R"({"count":0,"amounts":[0.5,-0.25],"rows":[[],[1.5]]})");
+}
+
+TEST(FeedJsonWriter, AppendsToTextAlreadyThere) {
+    ListingFeedMessage first;
+    first.messageId = 1;
+    ListingFeedMessage second;
+    second.messageId = 2;
+    second.sku = QStringLiteral("B-2");
+    std::string out = "[";
+    FeedJsonWriter::append(out, first);
+    out += ',';
+    FeedJsonWriter::append(out, second);
+    out += ']';
+    EXPECT_EQ(out, R"([{"messageId":1},{"messageId":2,"sku":"B-2"}])");
 }
 
 TEST(FeedJsonWriter, EscapesText) {
@@ -126,6 +197,10 @@
         QByteArray out;
         FeedJsonWriter::appendString(out, text);
         EXPECT_EQ(out, json);
+        // The overload the models are written with, on a buffer that already holds text.
+        std::string begun = "[";
+        FeedJsonWriter::appendString(begun, text);
+        EXPECT_EQ(begun, "[" + json.toStdString());
         // The text is put in brackets because Qt's parser wants an array or an object at the top
         // level.
         EXPECT_EQ(QJsonDocument::fromJson("[" + out + "]").array().first().toString(), text);
